OpenRecordingBench only ever opens a 100,000-image recording and ignores a size given on the command line. One size cannot show whether the cost of an open grows in step with the image count, which matters most for the largest recordings. Let the caller name one or more image counts, in whole thousands up to a million. Each gets the usual three result lines under its own size, and each size after the first also shows its open time per image against the size before. Refuse any other argument before measuring starts. Without arguments, the measurement and its output stay as they are.

The program has one size built into it. The tree's folder name ends in open-100k, WriteIndexedTree gets kImages, which is 100000, and the three result lines carry the text "100k" as a literal. The only use main makes of argv is to pass it to AnswerHelp, which looks for --help or -h and otherwise returns. So `OpenRecordingBench 1000000` quietly measures 100,000 images and prints 100k lines, and a caller who overlooks the label takes them for the answer to their question.

The missing size matters because the ratio to the sorted listing cannot reveal growth on its own. The listing sorts its paths, so it grows slightly faster than linearly too, and a ratio of 0.8 at 100,000 images says little about a million. A step in the open that turns quadratic could stay hidden at the built-in size. What shows it is the open's time per image at two sizes, side by side.

I considered simply raising kImages or adding a second constant. Either would make every ordinary run list and index far more files, and with kImages raised anyone comparing with earlier 100k figures would lose the baseline. Sizes as arguments leave the plain run alone and make the larger tree a deliberate choice. The shared tree writer already takes the image count as a parameter, so nothing outside this program has to change.

The cleanest shape is to turn the present body of main into a function that measures one size, MeasureOpen, and to let a new main read the arguments and call it per size. The rounds, the warm-up listing and the medians then run the same way for every size. The function returns false where main returned 1 and hands the median open time back through a reference. It sits with the other helpers, so the anonymous namespace has to close after it instead of right after TouchFile.

Each size needs its own tree, because the .complete marker only says that a tree was finished, not how many images it holds. If a million-image run shared the open-100k folder, it would find the marker and measure the wrong recording. SizeLabel therefore supplies both the folder suffix and the text in the result lines. For 100000 it gives "100k", so the existing tree is still found and the default lines read exactly as before. For 1000000 it gives "1000k".

I accept only multiples of kTreeFilesPerSubfolder, which is 1000. That keeps every subfolder full and keeps the division in SizeLabel exact, so two different sizes can never share a label or a folder. It also avoids the tree writer's per-channel index figures going wrong, since they assume a count divisible by the four cameras. A finer step would add nothing to a growth measurement.

The upper limit is 1,000,000 images. Every image is a real file of one byte, so on a file system with 4 KiB blocks a million of them take about 4 GB, and the tree stays in the build directory for later runs. Without a limit, one zero too many would start filling the disk. A million is also the size the program's record and name tables are designed around, so it is the natural end of the range.

For parsing I prefer std::from_chars to std::atoi. With atoi, "1000x" would read as 1000 and a misspelt word as 0. ParseImages demands that the whole argument is consumed and then checks sign, limit and step. So "100000" passes, while "1000x", "1500", "-1000" and "2000000" are refused. It needs only the <charconv> header. An unknown option fails the same way, which is better than ignoring it.

All arguments are checked before the first measurement. In `OpenRecordingBench 100000 1000000 1500`, the error in the last argument should not surface only after a million files have been written. The program names the offending argument on standard error and exits with 1, the status it already uses for its other failures. This is the one difference for a caller who passes stray arguments today: they used to be ignored, and now they are either measured or refused.

Take `OpenRecordingBench 100000 1000000` with assumed medians of 0.05 s and 0.6 s. Today it prints three 100k lines and stops. With the new main, the 100k lines come first, then three 1000k lines, then one more line. The times per image are 0.500 and 0.600 microseconds, so that last line reads "OpenRecording 1000k: 0.600 us per image, 1.20 times that of 100k". An open that grows linearly stays near 1.00. The three-decimal microseconds also help at small sizes, where the existing "%.3f s" figure may round to 0.000 or 0.001.

I leave the targets of 64 bytes per image and a ratio of 1.0 in the result lines for every size. Both are relative figures, and the aim that indexing costs no more than a sorted listing does not depend on the count. The growth line gets no target, because I have no basis for choosing one yet. The first size has nothing to be compared with, so it prints no growth line, and a run without arguments therefore keeps its three lines.

The usage text keeps its present sentence and gains the optional argument with its range, and the comment at the top says what the sizes are for. A check of this program should pin down three things. A run without arguments uses open-100k and prints the same three lines, two sizes give seven lines, and an argument such as 1500 exits with 1 before any tree is written. The timings themselves vary between machines, so I would not assert on them.

@@ -8,11 +8,17 @@
 // are built (all four cameras listed), as a check or an all-camera view
 // needs them, and the heap the open keeps is reported per image: the names,
 // the records, the index and time.txt's stamps together.
+//
+// Image counts on the command line are measured instead of the 100,000, one
+// after the other, and each open's time per image is set against that of the
+// size before: an open that grows in step with the images stays near 1.00.
+// Every size has a tree of its own, kept for later runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,9 @@
 
 namespace {
 
-constexpr int kImages = 100000;
+constexpr int kDefaultImages = 100000;
+// Every image is a file on the disk: a zero too many must not fill it.
+constexpr int kMostImages = 1000000;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,14 +73,26 @@
   return ok;
 }
 
-}  // namespace
+// Reads an image count from the command line; false for anything but a
+// number of full subfolders, up to kMostImages.
+bool ParseImages(const std::string& text, int& images) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, images);
+  return error == std::errc() && stop == end && images > 0 && images <= kMostImages &&
+         images % selvo::bench::kTreeFilesPerSubfolder == 0;
+}
 
-int main(int argc, char** argv) {
-  selvo::bench::AnswerHelp(argc, argv, "OpenRecordingBench\n  opening a 100,000-image recording against listing it sorted in one process");
-  const std::string root = std::string(SELVO_BINARY_DIR) + "/bench-data/open-100k";
-  if (!std::filesystem::exists(root + "/.complete") && !selvo::bench::WriteIndexedTree(root, kImages, TouchFile)) {
+// "100k" for 100,000 images: the size in the results and in the tree's name.
+std::string SizeLabel(int images) { return std::to_string(images / 1000) + "k"; }
+
+// The rounds for one size, and their results printed; openSeconds is the
+// median open. false when the tree could not be made or opened.
+bool MeasureOpen(int images, double& openSeconds) {
+  const std::string label = SizeLabel(images);
+  const std::string root = std::string(SELVO_BINARY_DIR) + "/bench-data/open-" + label;
+  if (!std::filesystem::exists(root + "/.complete") && !selvo::bench::WriteIndexedTree(root, images, TouchFile)) {
     std::fprintf(stderr, "could not make the benchmark recording\n");
-    return 1;
+    return false;
   }
   ListSorted(root);  // warm the directory caches for both
 
@@ -90,18 +110,53 @@
     start = std::chrono::steady_clock::now();
     if (!source.OpenRecording(root, false) || !source.SelectChannels(-1, 1, nullptr)) {
       std::fprintf(stderr, "OpenRecording failed\n");
-      return 1;
+      return false;
     }
     opens.push_back(Seconds(start));
     count = source.GetCount();
     bytesPerImage = static_cast<double>(selvo::bench::HeapInUse() - heapBefore) / count;
   }
   const double open = selvo::bench::Median(opens), listing = selvo::bench::Median(listings);
-  std::printf("OpenRecording 100k (%d records, all channels): %.3f s (best %.3f); listing the %zu files sorted in "
+  std::printf("OpenRecording %s (%d records, all channels): %.3f s (best %.3f); listing the %zu files sorted in "
               "this process: %.3f s (best %.3f); medians of 5\n",
-              count, open, *std::min_element(opens.begin(), opens.end()), listed, listing,
+              label.c_str(), count, open, *std::min_element(opens.begin(), opens.end()), listed, listing,
               *std::min_element(listings.begin(), listings.end()));
-  std::printf("OpenRecording 100k heap kept: %.1f bytes per image (target \xE2\x89\xA4 64)\n", bytesPerImage);
-  std::printf("OpenRecording 100k vs the sorted listing: ratio %.2f (target \xE2\x89\xA4 1.0)\n", open / listing);
+  std::printf("OpenRecording %s heap kept: %.1f bytes per image (target \xE2\x89\xA4 64)\n", label.c_str(),
+              bytesPerImage);
+  std::printf("OpenRecording %s vs the sorted listing: ratio %.2f (target \xE2\x89\xA4 1.0)\n", label.c_str(),
+              open / listing);
+  openSeconds = open;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  selvo::bench::AnswerHelp(argc, argv,
+                           "OpenRecordingBench [images...]\n"
+                           "  opening a 100,000-image recording against listing it sorted in one process\n"
+                           "  images: the sizes to measure instead, in whole thousands from 1000 to 1000000");
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int images = 0;
+    if (!ParseImages(argv[i], images)) {
+      std::fprintf(stderr, "not an image count in whole thousands up to %d: %s\n", kMostImages, argv[i]);
+      return 1;
+    }
+    sizes.push_back(images);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultImages);
+
+  double previousPerImage = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    double openSeconds = 0;
+    if (!MeasureOpen(sizes[i], openSeconds)) return 1;
+    const double perImage = openSeconds / sizes[i];
+    if (i > 0) {
+      std::printf("OpenRecording %s: %.3f us per image, %.2f times that of %s\n", SizeLabel(sizes[i]).c_str(),
+                  perImage * 1e6, perImage / previousPerImage, SizeLabel(sizes[i - 1]).c_str());
+    }
+    previousPerImage = perImage;
+  }
   return 0;
 }
